The role phase cards give a screen reader very little to work with. The lane result, the level at ten minutes and the buyback readiness block get no accessible name or description when they are built, and neither does the phase card around them, although the verdict and the level are painted text. A user of assistive technology should hear which phase a card belongs to, the lane result with its figures, the level with its XP and progress, and the times of the late deaths with the buyback counts. An absent lane result or level should be announced as unknown, not as a dash. What is drawn must stay the same.

The builders here return their widgets straight from the constructor call. laneResultCard hands a label, an upper-cased verdict, a tone and the stats to PhaseVerdictCard; levelAtTenBlock hands three optionals and a caption to PhaseLevelBlock; roleBuybackBlock puts a timeline and a legend into a PhaseSubBlock; and rolePhaseShell wraps the blocks in a PhaseV3Shell. None of them calls setAccessibleName or setAccessibleDescription. PhaseVerdictCard and PhaseLevelBlock are plain QWidget subclasses that draw their content in paintEvent, and Qt cannot derive a name from painted text. Their constructors probably set no accessible name either, which is worth checking, although a value set after construction would win in any case.

I want to set these texts in the builders and not in the widget classes. The builders still hold the optionals, so they know whether a value is absent. By the time PhaseVerdictCard receives its verdict, an absent lane result is already the string "—", and the widget would have to recognise a dash to avoid announcing it. The builders also know what the block means: PhaseVerdictCard is a generic verdict, whereas here it is the lane result. Finally, the change stays inside function bodies, so no signature moves and the mid, offlane and support views that call these functions compile as they do now.

For the lane result, take "Won" with one stat labelled "Hero Dmg" and valued "4,210". Today the card shows "WON" in the up tone and has an empty accessible name. Afterwards it shows the same thing, its name is "Lane Result: won" and its description is "Hero Dmg: 4,210". I use the lower-cased result for the spoken text because some screen readers spell out short words in capitals. With std::nullopt or an empty string the card still draws "—" in the flat tone, while the name becomes "Lane Result: unknown". Without stats the description is an empty string, which is the same as having none.

The level block already keeps a real 0 apart from an unknown level, and the spoken text has to keep that distinction. A LevelAtTen with levelGained 7, currentXp 3120 and progress "320 / 640" gives the name "Level at 10 minutes: 7" and the description "3,120 XP; 320 / 640 to next". A level of 0 is read as 0, and std::nullopt is read as unknown with no description at all. I spell out "at 10 minutes" because the drawn caption "Level @ 10 min" reads badly aloud. For the progress I reuse the block's own nextText, which returns nothing when the progress is absent or empty, so no stray " to next" can appear.

For buyback the useful facts are when the deaths happened and how buyback stood. Deaths at 1900 and 2525 seconds give a description that starts with "Deaths at 31:40, 42:05", formatted by the same PgaV3Format::fmtTime that the times note uses. The three counts come from the legend's counts(), so the spoken numbers cannot drift from the drawn ones; this is why the legend needs a local variable before it goes into the block. Without deaths the function still returns nullptr before any of this runs.

The shell gets its phase title as the name and the subtitle as the description. The lane result and the level say nothing about their phase themselves, so the enclosing group should. The title is still looked up with the unchecked phase index, exactly as before.

The comment at the top of the file says that missing data is settled here as a dash, an empty optional or a null block. That stays true for what is drawn, but it should also mention the spoken form, because the two now differ on purpose.

A test should pin down the accessible name for a won, an absent and an empty lane result, the level name for 0 against std::nullopt, and the description when the progress text is empty. For buyback it should compare the description with the legend's counts for a mixed list of deaths. It should also confirm that verdict() still returns "—" for an absent result, so that the spoken word never leaks into the drawing.

@@ -2,7 +2,8 @@
  * Holds the pieces that the role phase views have in common: the phase titles, the card that
  * spaces its blocks, and builders that turn optional match data into ready blocks. Missing data is
  * settled here, as a dash, an empty optional or a null block, so a view can pass its model's
- * optionals straight in.
+ * optionals straight in. The blocks also get their accessible texts here, in which an absent lane
+ * result or level is the word "unknown" instead of the drawn dash.
  */
 #include "presentation/widgets/pga_v3/role_phases/role_phases_frame.h"
 
@@ -36,7 +37,12 @@
         children.append(block);
     }
     // The index is not range-checked; a phase outside 0 to 2 would read past the titles.
-    return new PhaseV3Shell(rolePhaseTitles()[static_cast<std::size_t>(phase)].title, subtitle, children);
+    const QString &title = rolePhaseTitles()[static_cast<std::size_t>(phase)].title;
+    auto *shell = new PhaseV3Shell(title, subtitle, children);
+    // Names the group for a screen reader: the blocks inside do not say which phase they are in.
+    shell->setAccessibleName(title);
+    shell->setAccessibleDescription(subtitle);
+    return shell;
 }
 
 PhaseTone laneResultTone(const QString &result)
@@ -53,18 +59,38 @@
     // Lower-casing first lets "Won" match the tone's exact comparison. An absent result becomes an
     // empty text, which gives the dash and the flat tone.
     const QString result = laneResult.value_or(QString()).toLower();
-    return new PhaseVerdictCard(QStringLiteral("Lane Result"), result.isEmpty() ? QStringLiteral("—") : result.toUpper(),
-                                laneResultTone(result), stats);
+    auto *card = new PhaseVerdictCard(QStringLiteral("Lane Result"),
+                                      result.isEmpty() ? QStringLiteral("—") : result.toUpper(),
+                                      laneResultTone(result), stats);
+    // The card paints its texts, so a screen reader gets them from here. The result stays
+    // lower-case, since short words in capitals may be spelled out.
+    card->setAccessibleName(QStringLiteral("Lane Result: ")
+                            + (result.isEmpty() ? QStringLiteral("unknown") : result));
+    QStringList figures;
+    for (const PhaseVerdictStat &stat : stats)
+        figures.append(stat.label + QStringLiteral(": ") + stat.value);
+    card->setAccessibleDescription(figures.join(QStringLiteral("; ")));
+    return card;
 }
 
 PhaseLevelBlock *levelAtTenBlock(const std::optional<LevelAtTen> &level)
 {
     // Each field gets its own empty optional when the level is unknown, so a real 0 stays distinct
     // from no value.
-    return new PhaseLevelBlock(level ? std::optional<qint64>(level->levelGained) : std::nullopt,
-                               level ? std::optional<qint64>(level->currentXp) : std::nullopt,
-                               level ? std::optional<QString>(level->xpProgressToNextLevel) : std::nullopt,
-                               QStringLiteral("Level @ 10 min"));
+    auto *block = new PhaseLevelBlock(level ? std::optional<qint64>(level->levelGained) : std::nullopt,
+                                      level ? std::optional<qint64>(level->currentXp) : std::nullopt,
+                                      level ? std::optional<QString>(level->xpProgressToNextLevel) : std::nullopt,
+                                      QStringLiteral("Level @ 10 min"));
+    block->setAccessibleName(QStringLiteral("Level at 10 minutes: ")
+                             + (level ? QString::number(level->levelGained) : QStringLiteral("unknown")));
+    if (level) {
+        QStringList details;
+        details.append(fmtN(level->currentXp) + QStringLiteral(" XP"));
+        if (const std::optional<QString> next = block->nextText())
+            details.append(*next);
+        block->setAccessibleDescription(details.join(QStringLiteral("; ")));
+    }
+    return block;
 }
 
 PhaseSubBlock *roleBuybackBlock(const std::optional<BuybackReadiness> &readiness, qint64 durationSeconds)
@@ -75,8 +101,21 @@
     if (deaths.isEmpty())
         return nullptr;
     const qint64 end = durationSeconds > 0 ? durationSeconds : kRolePhaseLateFallbackEnd;
-    return new PhaseSubBlock(QStringLiteral("Buyback Readiness"),
-                             new PhaseBuybackTimeline(deaths, kRolePhaseLateStart, end), new PhaseBuybackLegend(deaths));
+    auto *legend = new PhaseBuybackLegend(deaths);
+    auto *block = new PhaseSubBlock(QStringLiteral("Buyback Readiness"),
+                                    new PhaseBuybackTimeline(deaths, kRolePhaseLateStart, end), legend);
+    QStringList times;
+    for (const DeathLog &death : deaths)
+        times.append(PgaV3Format::fmtTime(static_cast<double>(death.deathTime)));
+    // The legend's own counts, so the spoken numbers are the drawn ones.
+    const PhaseBuybackLegend::Counts counts = legend->counts();
+    block->setAccessibleName(QStringLiteral("Buyback Readiness"));
+    block->setAccessibleDescription(QStringLiteral("Deaths at %1; buyback ready: %2; no buyback: %3; used: %4")
+                                        .arg(times.join(QStringLiteral(", ")))
+                                        .arg(counts.ready)
+                                        .arg(counts.exposed)
+                                        .arg(counts.used));
+    return block;
 }
 
 std::optional<QString> rolePhaseTimesNote(const QJsonArray &times)
